The fused-code test compares results for only one script run. Fused words that meet values they are not made for, such as the index "03", an unset local or a deleted object, are hardly compared with plain code. A wrong result there could pass unnoticed.

Please compare the results of more runs, covering indices, object fields and texts, between plain and fused code. A run that gives no result in the plain process should fail the test. A differing result should also no longer hide a difference in the same sample's code.

The test makes two claims: undoing each fused word by its row gives back the plain code, and a run gives the same text fused and unfused. The first claim is checked on every sample. The second rests on a single script, because withEachSample executes only kFusedRunSample, and fusedSampleListings adds a result line only when the name is "run".

That matters because a fused opcode is more than a relabelled run. The table in fusedOps.h says of many rows that they take a short path for certain values, such as a count index or an object that is still kept, and otherwise run as their first opcode and go on. The listing comparison says nothing about which path a step takes or what it computes, so only an executed script can check that.

The existing run probably stays mostly on the short paths, since its job is to cause the rewrites of running code. A step that wrongly accepts an unsuitable value would therefore leave the listing correct and the one compared result correct too. The missing piece is scripts that send both kinds of value through the same code.

I add three runs beside the first: one for element indices, one for object fields and one for texts and comparisons. The index and field runs go through the words "0 1 2 3 03 -1 2.5 x 3 0". The same function body meets plain counts first, then texts that are not counts, though most look like numbers, then counts again. This order exercises a site that has already settled on the count path and one that has to return to it.

Writing and reading an element through the same index is not enough. If a select took "03" for the count 3, both the store and the load would go to the wrong element and agree with each other. So fr_element also reads $frCell3 by its plain name, without any index, and fr_indices sets that variable to "none" before the loop so that it never depends on what an earlier test left behind.

Take the call fr_element("03", 4), which comes right after 3 was stored in element 3. Correct code gives "03: 3,4,4h,4,4", where the first value after the colon is the untouched $frCell3. A fused select that mixed up the two indices would give "03: 4,4,4h,4,4". At present no such call is compared, so the mistake would go unseen; with the new run, the two processes disagree on exactly that part.

The comparison function works the same way. For "03" and "3" it adds 2, 4 and 8, because the numbers are equal and at least 2, but not 16 or 32, because the texts differ. The part reads "03 3: 14". For "3" and "3" all the conditions hold except the less-than, which gives "3 3: 62". A comparison that treats numeric equality as text equality changes the sum.

The other edge cases concern lifetimes and missing values. fr_element adds a local that is never assigned. fr_objects makes a new FrShelf on every pass, deletes it, and then calls fr_fields with the stale id, so anything kept for the old object must no longer be used. fr_lent overwrites $frLong while its parameter still holds that global's text; this matters because fusedOps.h says a long text argument is lent rather than copied.

I considered writing the expected texts into the test instead of comparing two processes. That would pin number formatting and operator details that are not this file's subject, and it would need updating whenever they change. The plain process already serves as the reference here, so the new runs use it as well, and each claim stays "fused equals plain".

I also considered executing the sample files, since they are compiled anyway. They are benchmarks and script tests, which may print timings or depend on other state, so their results would probably not be comparable between two processes. Small runs with fixed inputs are deterministic and easier to read when they fail.

The way results are stored has to change too. Today the result is the first line of the listing text, and the loop over plain reports only the first line that differs. If a result differs, that line is reported, and a difference in the code below it is never mentioned, while the separate check on "run" reports the same result a second time. Keeping result and code as two fields of a SampleListing lets each be compared and reported on its own.

In the file written by the plain process, each sample then has its name, a result line and the code. The result line is empty for samples that are not executed. The format relies on a result containing no newline, which is why the new scripts join their calls with '|'. The same character lets a failure show only the call that differs, rather than a result with dozens of calls in it; since each of those calls starts its text with at least one of its arguments, the message points to the input.

A script that fails to compile must not pass silently. According to codeBlock.h, compileInMemory keeps the items parsed before a syntax error, so a broken script could still yield a block that returns nothing, and two empty results would compare equal. The test therefore requires every entry of kFusedRuns to be present in the plain output with a result that is not empty. The later loop already requires each plain name to exist on the fused side.

The remaining checks keep their force. The fault list, the check that every fused opcode is made by some sample, and the comparison of sample counts are unchanged, and more executed code can only add to the opcodes seen. The optional listing writer goes through withEachSample as well, so it also writes the three new runs, and its comment has to say so.

@@ -76,6 +76,122 @@
       return fr_main();
    )";
 
+   // The run above mostly meets the values its fused words are made for.  The
+   // three runs below give the same code such values and others too: indices
+   // that are no counts, an unset local, objects gone, a text changed while
+   // it is an argument.  A fused word must then do what its run does.  '|'
+   // parts the calls, and each call's text begins with its arguments.
+   const char* const kFusedIndexSample = R"(
+      function fr_element(%i, %w)
+      {
+         $frCell[%i] = %w;
+         $frCell[%i * 0.5] = %w @ "h";
+         %a[%i] = $frCell[%i];
+         %c = %w + %b;
+         return %i @ ": " @ $frCell3 @ "," @ $frCell[%i] @ "," @ $frCell[%i * 0.5] @ "," @ %a[%i] @ "," @ %c;
+      }
+      function fr_pair(%i, %j, %w)
+      {
+         $frPair[%i, %j] = %w;
+         $frPair[%i, 2] = $frPair[%i, %j] @ "b";
+         $frPair[%i + 1, %j * 2] = %w;
+         return %i @ "_" @ %j @ ": " @ $frPair[%i, %j] @ "," @ $frPair[%i, 2] @ "," @ $frPair[%i + 1, %j * 2];
+      }
+      function fr_indices()
+      {
+         $frCell3 = "none";
+         %t = "indices";
+         %words = "0 1 2 3 03 -1 2.5 x 3 0";
+         for (%k = 0; %k < 10; %k++)
+         {
+            %n = getWord(%words, %k);
+            %t = %t @ "|" @ fr_element(%n, %k) @ "|" @ fr_pair(%n, %k, %n) @ "|" @ fr_pair(%k, %n, "w");
+         }
+         return %t @ "|" @ fr_element("", 7) @ "|" @ fr_pair("", 1, 7);
+      }
+      return fr_indices();
+   )";
+
+   const char* const kFusedFieldSample = R"(
+      function ScriptObject::fr_shift(%this, %a) { %this.x += %a; %this.y -= %a; return %a @ ": " @ %this.x @ "," @ %this.y; }
+      function fr_fields(%o, %i, %w)
+      {
+         %o.x = %w;
+         %o.y = %i * 0.5;
+         %o.x += 1.5;
+         %o.f[%i] = %w;
+         %c = %o.f[%i];
+         %z = (%o.x > 3 ? "above" : "below");
+         return %i @ " " @ %w @ ": " @ %o.x @ "," @ %o.y @ "," @ %c @ "," @ %z;
+      }
+      function fr_objects()
+      {
+         %t = "objects";
+         %words = "0 1 2 3 03 -1 2.5 x 3 0";
+         for (%k = 0; %k < 10; %k++)
+         {
+            %n = getWord(%words, %k);
+            %o = new ScriptObject(FrShelf) { x = %k; y = "2"; label = "abc"; };
+            %t = %t @ "|" @ fr_fields(%o, %k, %n) @ "|" @ fr_fields(%o, %n, %k) @ "|" @ FrShelf.fr_shift(%n);
+            %o.delete();
+            %t = %t @ "|" @ fr_fields(%o, %k, %n);
+         }
+         return %t;
+      }
+      return fr_objects();
+   )";
+
+   const char* const kFusedTextSample = R"(
+      function fr_compare(%a, %b)
+      {
+         %c = 0;
+         if (%a < %b) %c += 1;
+         if (%a >= 2) %c += 2;
+         if (%a == %b || %b > 2.5) %c += 4;
+         if (%a != 0 && %b <= %a) %c += 8;
+         if (%a $= "3") %c += 16;
+         if (%a $= %b) %c += 32;
+         return %a @ " " @ %b @ ": " @ %c;
+      }
+      function fr_lent(%t) { $frLong = "gone"; return strlen(%t) @ "," @ getWord(%t, 1) @ "," @ $frLong; }
+      function fr_append(%w, %n)
+      {
+         %t = "";
+         for (%i = 0; %i < %n; %i++)
+         {
+            %t = %t @ %w;
+            %t = %t SPC (%i * 0.5);
+         }
+         $frLong = %t;
+         return %w @ " " @ %n @ ": " @ fr_lent($frLong) @ "," @ %t;
+      }
+      function fr_texts()
+      {
+         %t = "texts";
+         %words = "0 1 3 03 -1 2.5 x";
+         for (%i = 0; %i < 7; %i++)
+            for (%k = 0; %k < 7; %k++)
+               %t = %t @ "|" @ fr_compare(getWord(%words, %i), getWord(%words, %k));
+         for (%k = 0; %k < 4; %k++)
+            %t = %t @ "|" @ fr_append("ab", %k * 20) @ "|" @ fr_append("", %k);
+         return %t @ "|" @ fr_compare("", 0) @ "|" @ fr_compare(0, "");
+      }
+      return fr_texts();
+   )";
+
+   // The runs, by the names their listings go under.
+   struct FusedRunSample
+   {
+      const char* name;
+      const char* script;
+   };
+   const FusedRunSample kFusedRuns[] = {
+      { "run", kFusedRunSample },
+      { "runIndices", kFusedIndexSample },
+      { "runFields", kFusedFieldSample },
+      { "runTexts", kFusedTextSample },
+   };
+
    // The texts compiled: the benchmark programs and the script tests, and
    // with every one also the benchmark games and the scripts of the script
    // tests' folders.  (Names a text interns keep their case for the rest of
@@ -177,16 +293,20 @@
    }
 
    // Compiles and prepares every sample and hands each block to use with
-   // its name: first the run above ("run"), after it ran, with its result,
+   // its name: first each of kFusedRuns, after it ran, with its result,
    // then the files.
    template <typename Use> void withEachSample(bool every, Use use)
    {
       ConsoleCapture capture;
-      if (CodeBlock* block = compileAndPrepareAll(kFusedRunSample, "fusedRunSample.cs"))
-      {
-         std::string result = block->exec(0, block->name, nullptr, 0, nullptr, false, nullptr, -1);
-         use("run", *block, result);
-         block->release();
+      for (const FusedRunSample& run : kFusedRuns)
+      {
+         std::string fileName = std::string("fusedRunSample_") + run.name + ".cs";
+         if (CodeBlock* block = compileAndPrepareAll(run.script, fileName.c_str()))
+         {
+            std::string result = block->exec(0, block->name, nullptr, 0, nullptr, false, nullptr, -1);
+            use(run.name, *block, result);
+            block->release();
+         }
       }
       for (const auto& file : fusedSampleFiles(every))
       {
@@ -202,15 +322,43 @@
       }
    }
 
-   // Every sample's listing by name, the run's result first ("run"): fused
-   // code undone by its rows (faults listed), or code never fused.
-   std::map<std::string, std::string> fusedSampleListings(std::vector<std::string>& faults)
-   {
-      std::map<std::string, std::string> out;
+   // What a sample gave: the text its run returned (one line; empty for a
+   // file, which is not run) and its code.
+   struct SampleListing
+   {
+      std::string result;
+      std::string code;
+   };
+
+   // Every sample's listing by name: fused code undone by its rows (faults
+   // listed), or code never fused.
+   std::map<std::string, SampleListing> fusedSampleListings(std::vector<std::string>& faults)
+   {
+      std::map<std::string, SampleListing> out;
       withEachSample(false, [&](const std::string& name, CodeBlock& block, const std::string& result) {
-         out[name] = (name == "run" ? "result " + result + "\n" : std::string()) + unfusedListing(block, name, faults);
+         out[name] = { result, unfusedListing(block, name, faults) };
       });
       return out;
+   }
+
+   // The part of text, between two separators, that position at lies in.
+   std::string partAt(const std::string& text, std::size_t at, char separator)
+   {
+      std::size_t start = at ? text.rfind(separator, at - 1) : std::string::npos;
+      start = start == std::string::npos ? 0 : start + 1;
+      return text.substr(start, text.find(separator, at) - start);
+   }
+
+   // Fails when the texts differ, showing the first part that does rather
+   // than two whole texts.
+   void expectSameParts(const std::string& plain, const std::string& fused, char separator, const char* what)
+   {
+      if (plain == fused)
+         return;
+      auto differs = std::mismatch(plain.begin(), plain.end(), fused.begin(), fused.end());
+      std::size_t at = std::size_t(differs.first - plain.begin());
+      ADD_FAILURE() << what << " differs\nplain: " << partAt(plain, at, separator)
+                    << "\nfused: " << partAt(fused, at, separator);
    }
 }
 
@@ -219,8 +367,8 @@
 };
 
 // With OMBRASTEL_FUSED_LISTINGS naming a folder, writes there the fused
-// listing (and the side table's entries) of every sample, the run above
-// after it ran.  A change to the fuser that must not change what it makes is checked by
+// listing (and the side table's entries) of every sample, the runs above
+// after they ran.  A change to the fuser that must not change what it makes is checked by
 // comparing the folders written before and after it.
 TEST_F(FusedRunsDeathTest, WritesFusedListingsWhenAsked)
 {
@@ -239,7 +387,7 @@
 
 // The plain code comes from a process of its own with fusion off (the
 // setting is read once); this one fuses the same texts, runs the same
-// run, and undoes each fused word by its row.
+// runs, and undoes each fused word by its row.
 TEST_F(FusedRunsDeathTest, FusedCodeUndoneByItsRowsIsThePlainCode)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -250,13 +398,13 @@
          setenv("OMBRASTEL_NO_FUSION", "1", 1);
          std::vector<std::string> faults;
          std::ofstream file(plainPath, std::ios::binary);
-         for (const auto& [name, listing] : fusedSampleListings(faults))
-            file << '\x01' << name << '\n' << listing;
+         for (const auto& [name, sample] : fusedSampleListings(faults))
+            file << '\x01' << name << '\n' << sample.result << '\n' << sample.code;
          file.close();
          std::_Exit(faults.empty() && file ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-   std::map<std::string, std::string> plain;
+   std::map<std::string, SampleListing> plain;
    {
       std::ifstream file(plainPath, std::ios::binary);
       std::stringstream text;
@@ -266,19 +414,27 @@
       {
          std::size_t nameEnd = all.find('\n', at);
          std::size_t next = all.find('\x01', nameEnd);
-         plain[all.substr(at + 1, nameEnd - at - 1)] = all.substr(nameEnd + 1, next == std::string::npos ? next : next - nameEnd - 1);
+         std::size_t resultEnd = all.find('\n', nameEnd + 1);
+         SampleListing& sample = plain[all.substr(at + 1, nameEnd - at - 1)];
+         sample.result = all.substr(nameEnd + 1, resultEnd - nameEnd - 1);
+         sample.code = all.substr(resultEnd + 1, next == std::string::npos ? next : next - resultEnd - 1);
          at = next;
       }
       std::remove(plainPath.c_str());
    }
-   ASSERT_TRUE(plain.count("run")) << "the plain process listed nothing";
+   // (A run whose script does not parse whole returns nothing.)
+   for (const FusedRunSample& run : kFusedRuns)
+   {
+      ASSERT_TRUE(plain.count(run.name)) << "the plain process did not list " << run.name;
+      EXPECT_FALSE(plain[run.name].result.empty()) << run.name << " gave no result in the plain process";
+   }
 
    std::vector<std::string> faults;
    std::fill(std::begin(gFusedWordsUndone), std::end(gFusedWordsUndone), 0);
-   std::map<std::string, std::string> fused = fusedSampleListings(faults);
+   std::map<std::string, SampleListing> fused = fusedSampleListings(faults);
    // Every row is made somewhere in the samples, so each is checked here
    // (and a row nothing fires fails): by the fuser, or by a rewrite when
-   // the run above calls.
+   // the runs above call.
    std::size_t undoneWords = 0;
    for (U32 op = OP_FusedFirst; op < OP_FusedEnd; op++)
    {
@@ -290,23 +446,13 @@
    for (const std::string& fault : faults)
       ADD_FAILURE() << fault;
    EXPECT_EQ(fused.size(), plain.size());
-   for (const auto& [name, listing] : plain)
+   for (const auto& [name, sample] : plain)
    {
       SCOPED_TRACE(name);
       ASSERT_TRUE(fused.count(name));
-      const std::string& undone = fused[name];
-      if (undone == listing)
-         continue;
-      // The first line that differs, rather than two whole listings.
-      std::size_t at = 0;
-      while (at < undone.size() && at < listing.size() && undone[at] == listing[at])
-         at++;
-      std::size_t lineStart = listing.rfind('\n', at ? at - 1 : 0);
-      lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-      ADD_FAILURE() << "plain:  " << listing.substr(lineStart, listing.find('\n', at) - lineStart) << "\nundone: "
-                    << undone.substr(lineStart, undone.find('\n', at) - lineStart);
-   }
-   EXPECT_EQ(fused["run"].substr(0, fused["run"].find('\n')), plain["run"].substr(0, plain["run"].find('\n')));
+      expectSameParts(sample.result, fused[name].result, '|', "the run's result");
+      expectSameParts(sample.code, fused[name].code, '\n', "the code undone");
+   }
 }
 
 // A rewrite of running code that its table does not declare is refused,
